The cache tests never have anybody actually waiting. The one wait on the value cache starts after the value has already changed, and the waits on a write queue are not exercised at all, so a lost wake-up would go unnoticed and show only as slow publishing and slow writes. We want the tests to pin down that a wait in progress ends promptly on a changed value, a port going offline, a queued write and a stop. They should also show that a wait goes on while nothing relevant happens, and ends at its deadline.

The test `EveryChangeIsKeptInOrderAndAWaiterWakes` promises in its name that a waiter wakes, but no waiter exists when the change happens. The test reads `cache.Version()` into `seen`, calls `cache.Put(0, 2, ...)`, and only then calls `WaitForChange(seen, SteadyClock::now() + 1s)` on the same thread. By that time the version has already moved past `seen`, so the call can return without ever sleeping.

That matters because a blocking wait has two halves. One is the condition that is checked, here whether the version has moved past `seen`. The other is the notification that makes a sleeping thread check it again. The present lines exercise the first half only. If `Put` counted the change but forgot to notify the condition variable, the check would still pass.

Take the values in the test. Tag 0 holds 1, `seen` is the version at that point, and `Put` stores 2. With a lost notification, the present `WaitForChange` finds a version different from `seen` at once, and `EXPECT_NE` succeeds. If instead a thread is already asleep in `WaitForChange(seen, deadline)` with a deadline 10 s away, the same defect leaves it asleep until that deadline, and a check that it returned earlier fails.

The write queue is in a similar position. `WriteQueue::Wait` is declared to return when something is queued, when `Stop` is called, or at the deadline, and it is how a port thread can sleep between writes. The tests around `Push`, `TakeOne` and `Stop` look at sizes, order and answers, but not at that wait. A missing notification in `Push` would delay a write by up to the port thread's whole wait, and a missing one in `Stop` would delay the shutdown in the same way.

I therefore want a real second thread in these tests, and I want it in one place. A small helper class, `Waiter`, runs one wait through `std::async` with `std::launch::async`, gives it a deadline 10 s ahead, and returns whether it came back before that deadline. `StillWaits` watches the future for 30 ms and is true when the wait has not returned, while `Woken` collects the result. The wait itself is passed in as a lambda, so the same class serves `WaitForChange` and `WriteQueue::Wait`.

A plain `std::thread` would also do, but each test would then need its own flag, its own timing and its own `join`. A future already carries the result, and it can be polled with a timeout, which is exactly what is needed to say that a wait goes on. `get` also joins the two sides, so a local such as `seen` that the lambda captures by reference is not reassigned while the other thread may still read it.

Timing is the usual weak point of such tests, so I have considered which way each check can go wrong. If the scheduler starts the waiting thread late, `StillWaits` is still true, and the later event is found through the condition instead of the notification. The test is weaker in that run, but it does not fail. `Woken` can fail falsely only if the machine stalls for about 10 s. Nothing asserts that a wake-up arrives within a few milliseconds.

The cost is small. There are seven 30 ms watches and three short waits that run to a 30 ms deadline, which comes to about 300 ms for the whole file. The 10 s are spent only when a wake-up is really lost, and then the test ends with a failure instead of hanging.

On the cache side, three events deserve a sleeping waiter. The first is the changed value described above, and I keep the existing `WaitForChange` check after it, because a wait that begins after the change must not miss it either. The second is a port going offline: the version is documented as counting changes of a port's state as well, so `SetOnline(0, false)` has to end a wait. The third is an unchanged value that is read again.

That third case is the most informative, because it has both outcomes. With tag 0 at 14 and a max age of 1000 ms, a `Put` of 14 at `t + 10ms` leaves the version alone, and the next one at `t + 2000ms` moves it, since the value has grown stale in between. Today only `Version()` is compared. With a waiter in place, the test also shows that it sleeps through the first `Put` and wakes on the second.

The deadline needs a test of its own. With no change, `WaitForChange(seen, deadline)` should return `seen`, and not before the deadline. A deadline that has already passed should give the same answer, and after a `Put` that same past deadline should still report the change. I also pin the way a consumer chains its calls: the returned version equals `Version()`, and waiting on it again finds nothing new, so one change is not reported twice.

For the queue, I add the wait where its state is already known. In the full-queue test three writes are waiting, so `Wait` must return well before a 10 s deadline. Once `TakeOne` has emptied the queue, `Wait` must last until a 30 ms deadline. A separate test has a port thread asleep when a write is pushed, and does so twice, because the thread returns to wait after each write. It also checks that waking takes nothing from the queue and answers nobody.

The stop test has an empty queue just before `Stop`, which is the right moment for a sleeping port thread. `Stop` must wake it and `Stopped` must turn true. At the end of that test the queue is stopped and still empty, so another `Wait` has to return at once. Otherwise a port thread that reaches its wait just after the stop would sleep out its full deadline.

I leave `WakeAll` alone. Its declaration says that it lets waiters look again, but not whether `WaitForChange` then returns or what it returns, and a test should not settle that by guessing. The existing checks all stay as they are, and the opening comment has to mention the waits, since the file then covers more than quality and kept changes. The new headers are `<future>` for the helper, plus `<chrono>` and `<utility>` for what the helper uses directly.

@@ -1,8 +1,12 @@
-// The value cache on its own: what quality a value has when, and the changes
-// it keeps for the MQTT publisher.
+// The value cache on its own: what quality a value has when, the changes it
+// keeps for the MQTT publisher, and when those who wait on it or on a queue
+// of writes are woken.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "cache.h"
 
@@ -10,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The deadline of a wait that something is to end: so far off that only a
+// lost wake-up reaches it.
+constexpr std::chrono::seconds kFarOff = 10s;
+// How long a wait is watched to see that it goes on.
+constexpr std::chrono::milliseconds kWatched = 30ms;
+
+// One wait in a thread of its own, as the port threads and the publisher make
+// theirs. `wait` is called with the deadline it is to pass on.
+class Waiter {
+public:
+    template <typename F>
+    explicit Waiter(F wait)
+        : woken_(std::async(std::launch::async, [wait = std::move(wait)] {
+              const auto deadline = SteadyClock::now() + kFarOff;
+              wait(deadline);
+              return SteadyClock::now() < deadline;
+          })) {}
+    // True when the wait did not return while it was watched.
+    bool StillWaits() const { return woken_.wait_for(kWatched) == std::future_status::timeout; }
+    // Asked once, after the event: true when the wait ended before its deadline.
+    bool Woken() { return woken_.get(); }
+
+private:
+    std::future<bool> woken_;
+};
 
 TEST(ValueCache, QualityFollowsThePortAndTheAge) {
     // Two ports: port 0 keeps values 1 s, port 1 keeps them 5 s.
@@ -38,7 +68,12 @@
         EXPECT_TRUE(v.have);
     }
     // Offline wins over a fresh value, which is kept for the time it is back.
+    // Going offline ends a wait, as a changed value does.
+    const std::uint64_t before = cache.Version();
+    Waiter waiter([&](SteadyClock::time_point deadline) { cache.WaitForChange(before, deadline); });
+    EXPECT_TRUE(waiter.StillWaits());
     cache.SetOnline(0, false);
+    EXPECT_TRUE(waiter.Woken());
     EXPECT_EQ(cache.Get(0, t0).quality, Quality::Offline);
     EXPECT_EQ(cache.Get(0, t0).value, 7);
     EXPECT_EQ(cache.Get(1, t0).quality, Quality::Good);
@@ -53,7 +88,11 @@
     cache.Put(0, 1, t, WallClock::now());  // before KeepChanges: not kept
     cache.KeepChanges(3);
     std::uint64_t seen = cache.Version();
+    Waiter publisher([&](SteadyClock::time_point deadline) { cache.WaitForChange(seen, deadline); });
+    EXPECT_TRUE(publisher.StillWaits());
     cache.Put(0, 2, t, WallClock::now());
+    EXPECT_TRUE(publisher.Woken());
+    // A wait that begins after the change does not miss it.
     EXPECT_NE(cache.WaitForChange(seen, SteadyClock::now() + 1s), seen);
     cache.Put(0, 1, t, WallClock::now());  // back to the earlier value: still a change
     cache.Put(0, 1, t, WallClock::now());  // the same again: no change
@@ -75,11 +114,33 @@
 
     // An unchanged value read again wakes nobody while it is young.
     seen = cache.Version();
+    Waiter sleeper([&](SteadyClock::time_point deadline) { cache.WaitForChange(seen, deadline); });
+    EXPECT_TRUE(sleeper.StillWaits());
     cache.Put(0, 14, t + 10ms, WallClock::now());
     EXPECT_EQ(cache.Version(), seen);
+    EXPECT_TRUE(sleeper.StillWaits());
     // ... but does once it had grown old: stale becomes good again.
     cache.Put(0, 14, t + 2000ms, WallClock::now());
     EXPECT_NE(cache.Version(), seen);
+    EXPECT_TRUE(sleeper.Woken());
+}
+
+TEST(ValueCache, AWaitWithoutAChangeEndsAtItsDeadline) {
+    ValueCache cache({0, 0}, {1000ms});
+    cache.SetOnline(0, true);
+    const std::uint64_t seen = cache.Version();
+    const auto deadline = SteadyClock::now() + kWatched;
+    EXPECT_EQ(cache.WaitForChange(seen, deadline), seen);
+    EXPECT_TRUE(SteadyClock::now() >= deadline);
+    // The deadline has passed: the same answer again, and a change is still told.
+    EXPECT_EQ(cache.WaitForChange(seen, deadline), seen);
+    cache.Put(0, 3, SteadyClock::now(), WallClock::now());
+    EXPECT_NE(cache.WaitForChange(seen, deadline), seen);
+
+    // The version given back is the one to wait on next: no change is told twice.
+    const std::uint64_t next = cache.WaitForChange(seen, SteadyClock::now() + kFarOff);
+    EXPECT_EQ(next, cache.Version());
+    EXPECT_EQ(cache.WaitForChange(next, SteadyClock::now() + kWatched), next);
 }
 
 TEST(ValueCache, TheLockFreeLookGivesWhatGetGivesAndFollowsTheMaxAge) {
@@ -119,12 +180,41 @@
         EXPECT_NE(a.message.find("port line1: queue is full (3 writes waiting)"), std::string::npos) << a.message;
     }
     EXPECT_EQ(queue.Size(), 3u);
+    // With writes queued already there is nothing to wait for.
+    const auto deadline = SteadyClock::now() + kFarOff;
+    queue.Wait(deadline);
+    EXPECT_TRUE(SteadyClock::now() < deadline);
     for (std::uint16_t v = 1; v <= 3; ++v) {
         auto taken = queue.TakeOne();
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->value, v);
     }
     EXPECT_FALSE(queue.TakeOne());
+    // Emptied, a wait lasts to its deadline when nothing comes.
+    const auto soon = SteadyClock::now() + kWatched;
+    queue.Wait(soon);
+    EXPECT_TRUE(SteadyClock::now() >= soon);
+}
+
+TEST(WriteQueue, AQueuedWriteWakesThePortThread) {
+    WriteQueue queue;
+    int answers = 0;
+    // Twice: the port thread comes back to wait after each write.
+    for (std::uint16_t v = 1; v <= 2; ++v) {
+        Waiter port([&](SteadyClock::time_point deadline) { queue.Wait(deadline); });
+        EXPECT_TRUE(port.StillWaits());
+        WriteRequest request;
+        request.value = v;
+        request.done = [&answers](const WriteResult &) { ++answers; };
+        queue.Push(std::move(request), "line1");
+        EXPECT_TRUE(port.Woken());
+        // Waking takes nothing from the queue and answers nobody.
+        EXPECT_EQ(queue.Size(), 1u);
+        EXPECT_EQ(answers, 0);
+        auto taken = queue.TakeOne();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->value, v);
+    }
 }
 
 TEST(WriteTicket, EitherTheWriteBeginsOrItsAskerGivesUpNeverBoth) {
@@ -152,7 +242,13 @@
     first.done = [](const WriteResult &) {};
     queue.Push(std::move(first));
     EXPECT_EQ(queue.TakeAll().size(), 1u);
+    // A port thread asleep on the empty queue is woken by the stop.
+    Waiter port([&](SteadyClock::time_point deadline) { queue.Wait(deadline); });
+    EXPECT_TRUE(port.StillWaits());
+    EXPECT_FALSE(queue.Stopped());
     queue.Stop();
+    EXPECT_TRUE(port.Woken());
+    EXPECT_TRUE(queue.Stopped());
     WriteResult answer;
     bool answered = false;
     WriteRequest late;
@@ -165,6 +261,10 @@
     EXPECT_FALSE(answer.Ok());
     EXPECT_TRUE(answer.offline);
     EXPECT_TRUE(queue.TakeAll().empty());
+    // Nor does a wait that begins after the stop last, empty as the queue is.
+    const auto deadline = SteadyClock::now() + kFarOff;
+    queue.Wait(deadline);
+    EXPECT_TRUE(SteadyClock::now() < deadline);
 }
 
 }  // namespace
